The preferences tests barely check the list of recent files. After a newly opened file pushes one out of an over-full list, only the first and last places are compared, and what is then saved is not checked. The ordinary limit of four files, reopening a listed file, removing one and paths the preferences file cannot carry have no cases. A list that ends early or an entry without its type is not tried either. Please cover these rules, in memory and, where a change is saved, in the saved text, because users notice a lost or reordered list.

The recent files are the only part of the preferences that grows, reorders and drops entries while the program runs, so most of its rules concern changes rather than loading. RRecentFiles documents those rules precisely: newest first, at most four after ordinary use, one entry per reopened file, and only paths that the preferences text can hold. The present checks touch the edges of this contract and leave the middle open, which is where an ordering mistake would hide.

The clearest gap is at the end of ReadingKeepsEveryRecentFile. After C:\g.txt is added to a list of six, the test asserts a count of 6, then compares place 1 with C:\g.txt and place 6 with C:\e.txt. Places 2 to 5 are never compared. The types are not compared there either, and the preferences are not written again after the addition.

A concrete example shows how weak that is. The right order is g, a, b, c, d, e. If an insertion wrongly produced g, c, b, a, d, e, the count would still be 6, place 1 would still be g and place 6 would still be e, so all three present checks would pass. Comparing the complete list fails for that order, and the failure message prints both lists side by side.

I therefore want a helper that turns the list into strings, each a path followed by a blank and the type. gtest then compares whole vectors in one expectation. The alternative is a run of GetFile and GetType checks for each place, guarded by a count assertion. That is longer, and it would have to be repeated in every new case. The full comparison also subsumes the old count and place checks, so nothing is lost when it replaces them.

The helper prints the type as an unsigned decimal, because GetType answers a uint32_t. The preferences text uses a signed decimal for the same value. For small types such as 1 and 2 the two forms agree, and the new cases use only those. In the byte-for-byte test I keep the direct GetType comparison with 0xBEBEBEBE, since the bit pattern is clearer there than a long decimal number.

That same test currently looks only at the second entry after loading. The first entry deserves the same two checks: its path is C:\home\user\notes.txt and its type is 1413830740, which is 0x54455854, the value of RApplication::kTextFileType. Using the named constant ties the decimal in the text to the type the program really uses, and a wrong type on the first entry can no longer pass while the list is inspected.

The next case is the ordinary limit. RRecentFiles::kMaximum is 4, but the over-full list of six stays at six after one addition, because only the oldest entry goes. A case that starts from an empty list and adds a to d, then e, is different: it must go from d, c, b, a to e, d, c, b. Together the two cases separate a real limit of four from a rule that merely keeps the count constant.

Reopening has two branches in the documented contract. A file listed with the same type keeps its place, while a file listed with another type loses its old entry and goes first. Starting from a, b, c with type 1, adding b with type 1 must leave the list alone. Adding b with type 2 must give b with type 2, then a and c with type 1. I put both steps in one test so that the second starts from a list already proven unchanged.

Removal takes a const reference and does not take over the specification, unlike addition. The test should therefore own the one it passes, and a std::unique_ptr does that with the virtual destructor of RFileSpec, which brings in the memory header. I prefer a separate specification to passing the list's own entry, because the entry is deleted during the call. Removing the same file a second time should change nothing, and a second application that reads the written file should list exactly the two files that remain.

These cases rely on two specifications of the same path counting as the same file even though no such file exists on disk. IsSameFile is the operation for that, and the platform's version probably compares paths. This still has to be checked, because an implementation that needed both files to exist would require the cases to create them first.

Paths at the limit matter because the saved text has to be readable again. The existing long path has 254 bytes, the most that RRecentFiles accepts. One more letter makes 255, which a file specification still allows, since kFileSpecPathLimit is 255, but which the list must refuse. Under the present lines the test stops once the 254-byte path has come back. Afterwards it also adds the 255-byte path and expects the list to hold the shorter one alone.

A double quote inside a path is the other thing the text cannot hold, because the stored form has no escapes. A file whose name contains quotes must leave the list as it was and must not appear in the saved text. I leave control bytes out: the operations on a file specification that change a name refuse those themselves, so such a case would say more about RFileSpec than about the preferences.

Among the rejected texts, the present cases built on the sound beginning break after the end of the list or on an oversized type. Two neighbouring breaks are missing: a file that stops right after a complete entry, and an entry with a path but no type, so that EndFiles= stands where a number belongs. Both should be refused like the others, since the reader probably treats a missing word or number as a failure in every position. They fit the existing table, whose loop already applies the same checks to each text.

For the saved text I want expected strings built from given entry lines inside a fixed frame, state and tooltip setting, matching the existing default text. The entry lines themselves stay spelled out in the tests, including quotes and CR LF, so a change to the format still shows. Generating them from the list under test would be shorter, but a shared mistake could then pass on both sides. Only the tests change here, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     RString255 path;
     file.GetFullPath(path);
     return path.GetBuffer();
+}
+
+// The recent files in list order, each as its path, a blank and its type as an unsigned decimal.
+std::vector<std::string> ListedFiles(RApplication& application) {
+    const RRecentFiles& recent = application.GetRecentFiles();
+    std::vector<std::string> files;
+    for (int32_t i = 1; i <= recent.Count(); ++i)
+        files.push_back(FullPath(*recent.GetFile(i)) + " " + std::to_string(recent.GetType(i)));
+    return files;
+}
+
+// kDefaultText with the given lines between LastFiles and EndFiles.
+std::string TextWithFiles(const std::string& files) {
+    return "AppFrame= 50 100 600 400\r\n1\r\nLastFiles=\r\n" + files +
+           "EndFiles=\r\nShowToolTips= 1\r\n";
 }
 
 // The second file's type is written as a signed decimal: -1094795586 is the 32-bit pattern
@@ -46,6 +62,8 @@
     EXPECT_EQ(application.frameChanges,
               (std::vector<std::string>{"rect -4 -4 1028 772", "state 2"}));
     ASSERT_EQ(application.GetRecentFiles().Count(), 2);
+    EXPECT_EQ(FullPath(*application.GetRecentFiles().GetFile(1)), "C:\\home\\user\\notes.txt");
+    EXPECT_EQ(application.GetRecentFiles().GetType(1), RApplication::kTextFileType);
     EXPECT_EQ(FullPath(*application.GetRecentFiles().GetFile(2)),
               "C:\\home\\user\\My Scenes\\a b.scn");
     EXPECT_EQ(application.GetRecentFiles().GetType(2), 0xBEBEBEBEu);
@@ -79,9 +97,69 @@
     // The new file takes place 1 and the others move down, so f.txt, last in the file, drops out
     // and e.txt becomes the sixth.
     application.AddRecentFile(SpecOf("C:\\g.txt"), 1);
-    ASSERT_EQ(application.GetRecentFiles().Count(), 6);
-    EXPECT_EQ(FullPath(*application.GetRecentFiles().GetFile(1)), "C:\\g.txt");
-    EXPECT_EQ(FullPath(*application.GetRecentFiles().GetFile(6)), "C:\\e.txt");
+    EXPECT_EQ(ListedFiles(application),
+              (std::vector<std::string>{"C:\\g.txt 1", "C:\\a.txt 1", "C:\\b.txt 1",
+                                        "C:\\c.txt 1", "C:\\d.txt 1", "C:\\e.txt 1"}));
+    application.WritePreferencesFile();
+    EXPECT_EQ(ReadFile(PreferencesPath()),
+              "AppFrame= 1 2 3 4\r\n1\r\nLastFiles=\r\n\"C:\\g.txt\" 1\r\n" +
+                  files.substr(0, files.find("\"C:\\f.txt\"")) +
+                  "EndFiles=\r\nShowToolTips= 1\r\n");
+}
+
+// Files opened one by one fill the list up to four; the fifth pushes the oldest out.
+TEST_F(Preferences, FifthOpenedFileReplacesTheOldest) {
+    WriteFile(PreferencesPath(), kDefaultText);
+    FrameApplication application;
+    application.LoadPreferences();
+    for (char name = 'a'; name <= 'd'; ++name)
+        application.AddRecentFile(SpecOf(std::string("C:\\") + name + ".txt"), 1);
+    EXPECT_EQ(ListedFiles(application),
+              (std::vector<std::string>{"C:\\d.txt 1", "C:\\c.txt 1", "C:\\b.txt 1",
+                                        "C:\\a.txt 1"}));
+    application.AddRecentFile(SpecOf("C:\\e.txt"), 1);
+    EXPECT_EQ(ListedFiles(application),
+              (std::vector<std::string>{"C:\\e.txt 1", "C:\\d.txt 1", "C:\\c.txt 1",
+                                        "C:\\b.txt 1"}));
+    application.WritePreferencesFile();
+    EXPECT_EQ(ReadFile(PreferencesPath()),
+              TextWithFiles("\"C:\\e.txt\" 1\r\n\"C:\\d.txt\" 1\r\n"
+                            "\"C:\\c.txt\" 1\r\n\"C:\\b.txt\" 1\r\n"));
+}
+
+// With its old type a reopened file keeps its place; with another type it moves to the front.
+TEST_F(Preferences, ReopenedFileIsListedOnce) {
+    WriteFile(PreferencesPath(),
+              TextWithFiles("\"C:\\a.txt\" 1\r\n\"C:\\b.txt\" 1\r\n\"C:\\c.txt\" 1\r\n"));
+    FrameApplication application;
+    application.LoadPreferences();
+    application.AddRecentFile(SpecOf("C:\\b.txt"), 1);
+    EXPECT_EQ(ListedFiles(application),
+              (std::vector<std::string>{"C:\\a.txt 1", "C:\\b.txt 1", "C:\\c.txt 1"}));
+    application.AddRecentFile(SpecOf("C:\\b.txt"), 2);
+    EXPECT_EQ(ListedFiles(application),
+              (std::vector<std::string>{"C:\\b.txt 2", "C:\\a.txt 1", "C:\\c.txt 1"}));
+    application.WritePreferencesFile();
+    EXPECT_EQ(ReadFile(PreferencesPath()),
+              TextWithFiles("\"C:\\b.txt\" 2\r\n\"C:\\a.txt\" 1\r\n\"C:\\c.txt\" 1\r\n"));
+}
+
+TEST_F(Preferences, RemovedFileStaysAwayAfterTheNextStart) {
+    WriteFile(PreferencesPath(),
+              TextWithFiles("\"C:\\a.txt\" 1\r\n\"C:\\b.txt\" 1\r\n\"C:\\c.txt\" 1\r\n"));
+    const std::vector<std::string> remaining = {"C:\\a.txt 1", "C:\\c.txt 1"};
+    FrameApplication writer;
+    writer.LoadPreferences();
+    // Removing does not take over the file specification.
+    const std::unique_ptr<RFileSpec> removed(SpecOf("C:\\b.txt"));
+    writer.RemoveRecentFile(*removed);
+    EXPECT_EQ(ListedFiles(writer), remaining);
+    writer.RemoveRecentFile(*removed);  // no longer listed
+    EXPECT_EQ(ListedFiles(writer), remaining);
+    writer.WritePreferencesFile();
+    FrameApplication reader;
+    reader.LoadPreferences();
+    EXPECT_EQ(ListedFiles(reader), remaining);
 }
 
 TEST_F(Preferences, LongestPathReadsBack) {
@@ -99,6 +177,21 @@
     reader.LoadPreferences();
     ASSERT_EQ(reader.GetRecentFiles().Count(), 1);
     EXPECT_EQ(FullPath(*reader.GetRecentFiles().GetFile(1)), path);
+
+    // A path of 255 could not be read back, so it is not listed at all.
+    reader.AddRecentFile(SpecOf(path + "z"), 1);
+    EXPECT_EQ(ListedFiles(reader), (std::vector<std::string>{path + " 1"}));
+}
+
+// The quoted form has no escapes, so a path with a quote of its own is not listed.
+TEST_F(Preferences, PathWithAQuoteIsNotListed) {
+    WriteFile(PreferencesPath(), TextWithFiles("\"C:\\a.txt\" 1\r\n"));
+    FrameApplication application;
+    application.LoadPreferences();
+    application.AddRecentFile(SpecOf("C:\\the \"b\".txt"), 1);
+    EXPECT_EQ(ListedFiles(application), (std::vector<std::string>{"C:\\a.txt 1"}));
+    application.WritePreferencesFile();
+    EXPECT_EQ(ReadFile(PreferencesPath()), TextWithFiles("\"C:\\a.txt\" 1\r\n"));
 }
 
 TEST_F(Preferences, MissingFileGivesDefaultsAndIsWrittenInAPrivateFolder) {
@@ -139,6 +232,9 @@
         "AppFrame= 1 2 3 4\r\n7\r\nLastFiles=\r\nEndFiles=\r\nShowToolTips= 1\r\n",
         good + "EndFiles=\r\nShowToolTips=\r\n",
         good + "EndFiles=\r\n",
+        // The text stops inside the list, or an entry has no type.
+        good,
+        good + "\"C:\\b.txt\"\r\nEndFiles=\r\nShowToolTips= 0\r\n",
         good + "\"C:\\b.txt\" 99999999999\r\nEndFiles=\r\nShowToolTips= 0\r\n",
         // Without its line, the state would be the end of an over-long number.
         "AppFrame= 1 2 3 0000000000000002\r\nLastFiles=\r\nEndFiles=\r\nShowToolTips= 1\r\n",
